BossGiantSword hides its own failures. Calling Init while the sword is already falling starts a second fall on top of the first, and calling it on an inactive sword leaves Falling() true although nothing falls. Both calls should be ignored, leave the sword's state as it was and say why. A sword armed without a hit box, dropped without being armed, tuned with too short a timeDestroy or lacking an active skeleton to fade should still behave as today, but report the problem on standard error with the object's name, so that a broken template or tuning can be traced.

The sword depends on its caller and its template doing several things right, and the present code checks almost none of them aloud. Arm looks for an EnemyBoxAttack and passes the damage on only if it finds one, but it sets hanging_ to true either way. A template that has lost its hit box therefore produces a sword that reports itself as armed and can never hurt the hero through that box. Nothing tells the person who built the template, who would only notice that the attack seems harmless.

Init is the more serious case, because it changes state without asking whether the change makes sense. It clears hanging_, sets falling_ and calls startRoutine(Fall()) unconditionally. The engine documents that startRoutine refuses an inactive object with a warning. In that case no routine runs, yet falling_ stays true and Hanging() already answers false. The engine's warning concerns the routine, and it does nothing to repair the flags of this component.

Calling Init twice during a fall is worse to look at. Take the defaults, speed 14 and timeMove 0.35, with an upright sword whose landing point is at y = 0. SetStartPos lifts it by 14 * 0.35, so it starts at y = 4.9. Each Fall presumably moves the sword by speed times the frame time, so two of them started together carry it down 9.8 units, and it ends at y = -4.9. Under the new lines the second Init sees falling_, writes a message and returns. The single running Fall then still ends at y = 0.

I put both refusals at the top of Init, before any flag is touched, so an ignored call leaves hanging_ and falling_ exactly as they were. The inactive check comes first. A sword that is deactivated in the middle of a fall can still have falling_ set, and for such a sword "is inactive" is the useful message, whereas "is already falling" would be misleading. I could instead start the routine and inspect the returned RoutineHandle, but the flags would then have to be rolled back after a refusal. Asking activeInHierarchy beforehand is simpler and keeps the state honest throughout.

An Init without a preceding Arm deserves a message but not a refusal. The sword falls today in that situation, with whatever damage its hit box already holds, and someone may use it that way for a purely visual drop. The boss controller calls SetStartPos and then Arm, so its normal path should not trigger the message. A sword that has landed but has not yet despawned has both flags false too, so another Init at that point still starts a fall, now with the same message. Refusing that call as well would need a way to tell a landed sword from a fresh one, and the two flags do not provide it.

The wait after landing has a quieter problem. The expression subtracts timeMove, timeFade and 0.1 from timeDestroy and clamps the result to 0. With timeDestroy at 0.6 and the other defaults, the result is -0.25, the wait becomes 0 and the sword returns to the pool after about 0.85 s instead of 0.6 s, with no sign that the setting was not honoured. The new lines keep the clamp and therefore the same timing, but they report both 0.6 and 0.85. With the default 1.2 the remainder is 0.35, so the wait is unchanged and nothing is written. I compare against -0.001 rather than 0, because a timeDestroy of 0.85 fits exactly on paper but float subtraction can leave a tiny negative remainder.

The fade has the same kind of silent gap. If no active SkeletonAnimation is found, the loop still runs for timeFade seconds while changing no colour. I leave the loop alone, since the time to the pool should not depend on a missing part, and add one message before it. The lookup skips inactive children, so the text says "no active SkeletonAnimation" and does not claim that the component is absent altogether.

For the output I use std::cerr through a small local helper that begins each message with the class name and the object's name. Whether the engine has a logging call that belongs here still has to be checked; if it does, only the helper needs to change. The messages repeat for each affected sword on each use, which is acceptable for faults that should be corrected in the template or the tuning. Throwing would be the wrong answer, because a sword with a missing part should not end a boss fight.

A test should call Init twice at the start of a fall and check that the sword lands at its landing point. It should also call Init on an inactive, armed sword and check that Falling() is false and Hanging() is still true. For the reports, capturing std::cerr is enough: a timeDestroy of 0.6 should yield a message containing 0.6 and 0.85, while a complete, armed sword with default values should write nothing. A sword that was never armed should still fall, which pins down that the message does not turn into a refusal.

@@ -3,6 +3,8 @@
  * lifts the sword, Arm hands over the damage and Init starts the Fall routine, which moves, lands,
  * fades and despawns it. The rotation must be set before SetStartPos, because both the lift and
  * the fall follow the sword's own axis.
+ * Init ignores a sword that is inactive or already falling. That, a missing part, a fall without
+ * Arm and too short a timeDestroy are reported on standard error.
  */
 #include "enemies/bosses/skeleton/BossGiantSword.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +29,11 @@
 engine::Vec3 Up(const engine::Transform& t) {
     const float a = t.eulerAngles().z * 3.14159265f / 180.f;
     return {-std::sin(a), std::cos(a), 0.f};
+}
+
+// Begins a message about one sword; the caller adds the problem and the line's end.
+std::ostream& WarnAbout(const engine::Object& sword) {
+    return std::cerr << "BossGiantSword '" << sword.name() << "' ";
 }
 
 } // namespace
@@ -42,11 +50,29 @@
 }
 
 void BossGiantSword::Arm(int damage) {
-    if (auto* box = object().getComponentInChildren<EnemyBoxAttack>(true)) box->Init(damage);
+    if (auto* box = object().getComponentInChildren<EnemyBoxAttack>(true)) {
+        box->Init(damage);
+    } else {
+        WarnAbout(object()) << "has no EnemyBoxAttack to arm with " << damage << " damage\n";
+    }
     hanging_ = true;
 }
 
 void BossGiantSword::Init() {
+    // startRoutine refuses an inactive object, and the flags must not claim a fall that never runs.
+    // Checked first, because a sword deactivated in mid-fall still has falling_ set.
+    if (!object().activeInHierarchy()) {
+        WarnAbout(object()) << "is inactive and cannot fall; Init is ignored\n";
+        return;
+    }
+    // A second Fall beside the first would carry the sword past its landing point.
+    if (falling_) {
+        WarnAbout(object()) << "is already falling; Init is ignored\n";
+        return;
+    }
+    if (!hanging_) {
+        WarnAbout(object()) << "falls without a call to Arm; its hit box keeps the damage it already had\n";
+    }
     hanging_ = false;
     falling_ = true;
     startRoutine(Fall());
@@ -75,11 +101,19 @@
     // The box stays live for 0.1 s after landing; the wait below subtracts that time.
     co_await engine::Wait::seconds(0.1);
     SetHitBox(false);
-    // With the defaults 1.2 - 0.35 - 0.4 - 0.1 leaves 0.35 s on the ground; short tunings clamp to
-    // 0.
-    const float wait = std::max(0.f, timeDestroy - timeMove - timeFade - 0.1f);
-    co_await engine::Wait::seconds(wait);
+    // With the defaults 1.2 - 0.35 - 0.4 - 0.1 leaves 0.35 s on the ground; short tunings are
+    // reported and clamp to 0.
+    const float wait = timeDestroy - timeMove - timeFade - 0.1f;
+    // The margin keeps float rounding from reporting a tuning that fits exactly.
+    if (wait < -0.001f) {
+        WarnAbout(object()) << "has a timeDestroy of " << timeDestroy << " s, but its fall, landing and fade take "
+                            << timeMove + timeFade + 0.1f << " s; it returns to the pool late\n";
+    }
+    co_await engine::Wait::seconds(std::max(0.f, wait));
     auto* anim = object().getComponentInChildren<engine::SkeletonAnimation>();
+    if (!anim) {
+        WarnAbout(object()) << "has no active SkeletonAnimation, so its fade does not show\n";
+    }
     for (float f = 0.f; f < timeFade; f += engine::Time::deltaTime()) {
         if (anim) anim->skeleton().setColor(engine::Color::white().withAlpha(1.f - f / timeFade));
         co_await engine::Wait::nextFrame();
